The side-chain callback test runs a single period through the sending process and a single period through the receiving one, and checks only a few samples of each. Audio left over from an earlier period, or a buffer still shortened by an earlier call, would therefore pass unnoticed. Cover several consecutive periods in both directions. Check that the hook is called once per period with the right wrapper, format and samples, and compare whole output channels. The allocation test should also pin the exact number of hook calls. Sending, receiving and no-hook cases should fail separately.

The side-chain test drives each direction for one period. `Stream(aec, 2, 16000, 160)` sends one period of 160 frames, and `Stream(clarix, 2, 48000, 480)` receives one period of 480 frames. That is the easiest case for a buffer that is reused, because nothing has been written to it yet. The wrapper keeps its side-chain buffer as a member sized at set-up, so the interesting behaviour begins with the second period.

The receiving direction shows the gap best. The check that `given.seen` equals 480 zeros is meant to prove that the hook gets a silent buffer. On the first period, a buffer that is never cleared between calls would probably satisfy it too. The hook then writes `kReceived` into that buffer and shortens it to 100 frames, and both could leak into the next call. The present lines never make a next call.

`RecordingHook` also stands in the way of a longer run. It holds one `from`, one `format` and one `seen`, and each call overwrites them. If I only raised the period count, the checks would describe the last call and say nothing about the earlier ones. So the hook has to keep one record per call, holding the wrapper, the format and a copy of the samples. I turn `seen` into a vector of such records.

`keepFrames` has the same limit, because a single value applies to every call. To show that a shortened buffer returns to full length, the hook must leave different frame counts in successive periods. I make it a vector indexed by call number, and calls past its end leave the buffer whole. A hook that sets nothing therefore behaves as it does with today's value of 0.

For the receiving run I choose 480, 100 and 300 frames over three periods. The first fills the whole buffer with 0.25. The second leaves 100 frames, so stale samples from the first period would show up behind them. The third leaves 300, which is more than the second, so a frame count stuck at 100 would also show. In every period the recorded format must say 480 frames, one channel, 48000 and role 7, and the recorded samples must all be zero.

Concrete values make the difference clear. Today `out[0]` has 480 samples, and the test looks at index 99, which is 0.25, and index 100, which is 101. With three periods `out[0]` has 1440 samples. Indices 0 to 479 are 0.25, indices 480 to 579 are 0.25, and index 580 is 581, the stream's own audio. Indices 960 to 1259 are 0.25 again, and index 1260 is 1261. A wrapper that copied back a full stale buffer in the second period would put 0.25 at index 580 and fail.

I prefer comparing whole channels to picking more indices. The expected channel 0 is a ramp from 1 to 1440, overwritten with `kReceived` for the frames the hook left in each period. Channel 1 must be the ramp from 1001 to 2440 without change, where today only its first sample is checked. All these values are small whole numbers or 0.25, which `float` holds exactly, so plain vector equality is safe.

`Stream` already supports this. It takes a period count, and its ramp runs on from one period to the next, so frame n of channel 0 is n + 1 however the stream is cut. A small `Ramp` helper built on `std::iota` reproduces that sequence for any start value. The helpers in the probe header do not need to change.

The sending direction gets the same treatment with three periods of 160 frames. Today the test checks that the last sample handed over is 160, which a buffer with a wrong beginning would also pass. With the new checks the three records must hold 1 to 160, 161 to 320 and 321 to 480. Each record must name `aec` and carry the format 160, 1, 16000 and role 7. If the wrapper handed over the previous period again, the second record would start at 1 instead of 161. Both output channels must equal their full ramps, which pins that sending leaves the audio alone.

I considered calling `Stream` three times in a row and checking after each call, which would let the hook stay as it is. However, every `Stream` call restarts the ramp at 1, so a sending wrapper that repeated the previous period would hand over identical samples and pass. One continuous stream with one record per call tells the periods apart.

With longer sections, one test body becomes awkward. A failed `ASSERT` about sending would stop the receiving checks and the table of calls that reach no hook, although they are independent. I split `CallbackRules` into three tests, one for each rule. That name disappears, so a test filter that spells it out would need the new names; I know of none. The table itself stays as it is.

The hook also serves the allocation test, so with `record` off it must not touch the heap. Filling the record vector stays entirely inside the `record` branch, and the call counter and the `keepFrames` lookup allocate nothing. The counter has to remain separate from the records for the same reason, since `seen` is empty when recording is off.

That test asks only whether `hook.calls` is above 15, so a few missed calls would pass. The two side-chain technologies return a period's audio within the same call in the other tests, which means that they run without blocks, and one hook call per period follows. Three warm-up periods and twenty measured ones make 23 calls, and the other technologies must make 0. With 20 calls the present check passes, while the new one fails and prints both numbers. These expectations rest on the hook contract and on what the single-period checks already establish, so they should hold for the wrapper as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -18,58 +20,89 @@
 
 constexpr float kReceived = 0.25f;
 
+// One channel of a running Stream: frames samples counting up from first.
+std::vector<float> Ramp(uint32_t frames, float first = 1.0f) {
+  std::vector<float> ramp(frames);
+  std::iota(ramp.begin(), ramp.end(), first);
+  return ramp;
+}
+
+// What one OnSideChain call brought.
+struct SideChainCall {
+  QORAPOProcessWrapper* from;
+  std::vector<uint32_t> format;  // frames, channels, rate, role
+  std::vector<float> samples;
+};
+
 // Records what each call brings; a receiving hook (fill set) writes kReceived into every sample,
-// after shortening the buffer to keepFrames when that is set.
+// after shortening the buffer to the call's entry in keepFrames, if it has one.
 class RecordingHook : public IQORAPOProcessWrapperHook {
  public:
   void OnSideChain(QORAPOProcessWrapper& wrapper, IQORAudioData<float>& data) override {
-    ++calls;
-    from = &wrapper;
-    format = {data.GetFrameCount(), data.GetChannelCount(), data.GetSampleRate(),
-              data.GetChannelMapEntry(0)};
+    const size_t call = static_cast<size_t>(calls++);
     if (record) {
       const float* samples = data.GetSamples(false, false);
-      seen.assign(samples, samples + data.GetFrameCount());
+      seen.push_back({&wrapper,
+                      {data.GetFrameCount(), data.GetChannelCount(), data.GetSampleRate(),
+                       data.GetChannelMapEntry(0)},
+                      {samples, samples + data.GetFrameCount()}});
     }
     if (fill) {
-      if (keepFrames != 0) data.SetFrameCount(keepFrames);
+      if (call < keepFrames.size()) data.SetFrameCount(keepFrames[call]);
       float* samples = data.GetSamples(true, true);
       for (uint32_t i = 0; i < data.GetFrameCount(); ++i) samples[i] = kReceived;
     }
   }
 
   int calls = 0;
-  QORAPOProcessWrapper* from = nullptr;
-  std::vector<uint32_t> format;  // frames, channels, rate, role
   bool record = true;
-  std::vector<float> seen;
+  std::vector<SideChainCall> seen;
   bool fill = false;
-  uint32_t keepFrames = 0;
+  std::vector<uint32_t> keepFrames;  // by call; calls past its end leave the buffer whole
 };
 
-TEST(QORAPOProcessWrapperSideChain, CallbackRules) {
+TEST(QORAPOProcessWrapperSideChain, SendsChannelZeroOncePerPeriod) {
   // A sending process hands channel 0 to the hook and leaves the audio alone.
   RecordingHook sent;
   QORAPOProcessWrapper aec;
   ASSERT_TRUE(aec.Create("QOR AEC/NR", "Aec", "Sidechain Pipe", &sent));
   ASSERT_TRUE(aec.Init(2, 16000));
-  EXPECT_EQ(Stream(aec, 2, 16000, 160)[0].back(), 160.0f);
-  ASSERT_EQ(sent.calls, 1);
-  EXPECT_EQ(sent.from, &aec);
-  EXPECT_EQ(sent.format, (std::vector<uint32_t>{160, 1, 16000, kTechSideChainRole}));
-  EXPECT_EQ(sent.seen.back(), 160.0f);
-  // A receiving process gets the buffer silent and takes only the frames the hook left.
+  const auto out = Stream(aec, 2, 16000, 160, 3);
+  EXPECT_EQ(out[0], Ramp(480));
+  EXPECT_EQ(out[1], Ramp(480, 1001.0f));
+  ASSERT_EQ(sent.seen.size(), 3u);
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "period " << p);
+    EXPECT_EQ(sent.seen[p].from, &aec);
+    EXPECT_EQ(sent.seen[p].format, (std::vector<uint32_t>{160, 1, 16000, kTechSideChainRole}));
+    EXPECT_EQ(sent.seen[p].samples, Ramp(160, static_cast<float>(p * 160 + 1)));
+  }
+}
+
+TEST(QORAPOProcessWrapperSideChain, ReceivesIntoASilentWholeBufferEachPeriod) {
+  // A receiving process gets the buffer silent and takes only the frames the hook left, whatever
+  // the hook wrote or cut off in the period before.
   RecordingHook given;
   given.fill = true;
-  given.keepFrames = 100;
+  given.keepFrames = {480, 100, 300};
   QORAPOProcessWrapper clarix;
   ASSERT_TRUE(clarix.Create("QOR Clarix+", "Clx", "Sidechain Pipe", &given));
   ASSERT_TRUE(clarix.Init(2, 48000));
-  const auto out = Stream(clarix, 2, 48000, 480);
-  EXPECT_EQ(given.seen, std::vector<float>(480, 0.0f));
-  EXPECT_EQ(out[0][99], kReceived);
-  EXPECT_EQ(out[0][100], 101.0f);
-  EXPECT_EQ(out[1].front(), 1001.0f);
+  const auto out = Stream(clarix, 2, 48000, 480, 3);
+  std::vector<float> expected = Ramp(1440);
+  ASSERT_EQ(given.seen.size(), 3u);
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "period " << p);
+    EXPECT_EQ(given.seen[p].from, &clarix);
+    EXPECT_EQ(given.seen[p].format, (std::vector<uint32_t>{480, 1, 48000, kTechSideChainRole}));
+    EXPECT_EQ(given.seen[p].samples, std::vector<float>(480, 0.0f));
+    std::fill_n(expected.begin() + p * 480, given.keepFrames[p], kReceived);
+  }
+  EXPECT_EQ(out[0], expected);
+  EXPECT_EQ(out[1], Ramp(1440, 1001.0f));
+}
+
+TEST(QORAPOProcessWrapperSideChain, UnlinkedAndMalformedCallsReachNoHook) {
   // Other technologies, a hook of another name or none, and malformed calls reach no hook.
   RecordingHook unused;
   const struct {
@@ -115,7 +148,8 @@
     for (int p = 0; p < 20; ++p) period();
     EXPECT_EQ(scope.Count(), 0u) << techId;
     EXPECT_GT(ReadInt(wrapper, "Calls"), 15) << techId;
-    EXPECT_EQ(hook.calls > 15, std::string(techId).starts_with("QOR")) << techId;
+    // One call for each of the 3 periods before the scope and the 20 inside it.
+    EXPECT_EQ(hook.calls, std::string(techId).starts_with("QOR") ? 23 : 0) << techId;
   }
 }
 
